The flow result list can show a verdict or a value that does not belong to the current result. When the values are cleared, a failed measurement's row keeps its dark red, bold style beside an empty value cell. When another result is shown, rows it does not refresh keep the earlier value and style, so two results mix in one list. Clearing should also return every row to plain text, and showing a result should leave values and failed styles only in rows that result has refreshed. Rows, presets and limits must stay.

A row in this list carries two things that come from a result: the text in the "val" cell and the style that StyleRow gives it. For status 2 that style is dark red and bold, and for every other status it is plain text. The preset and the limits describe the test rather than one result, so they may outlive the value. The value and the style may not, because the style is a judgement of exactly that value.

ClearValues breaks this pairing today. It loops over the top-level items and writes an empty value into the "val" column, and it does nothing else. Take a row with the value "7.25 ml/h" and status 2. After ClearValues the value cell is blank, but the row is still dark red and bold, so its preset and limits are drawn as a failure although nothing has been measured. The style only goes away when a later result happens to refresh that row with another status.

ShowTestResult has the same gap from the other side. It visits the measurements of the result it is given, and it touches only the rows that belong to them. Suppose the first result has measurements A with 5.00 and B with 7.25, B having failed, and the next result has only A with 5.10. The list then shows 5.10 for A and still shows 7.25 in red for B, and nothing tells the reader that the second line comes from an earlier result.

A swallowed failure ends the same way. Each measurement runs in its own IgnoreErrors call, which is right, because one bad measurement should not stop the others. But if Value() raises for a row that already exists, the WriteCell and StyleRow calls for that row are skipped, and the previous value stays as if it were current. If Status() raises instead, the new value is already written and stands beside the old verdict.

Clearing the whole list at the start of ShowTestResult would be the shortest cure, but I decide against it. Results can probably arrive often while a test runs, and blanking and restyling each row just before filling it again is wasted work on every update. Removing the unrefreshed rows altogether would also be wrong, since their presets and limits would go with them and ClearValues explicitly keeps those.

Instead I record which rows a result has refreshed and clear the others afterwards. A local QSet of row pointers, `shown`, is enough for this. The pointers are only compared while ShowTestResult runs, and ShowTestResult deletes no rows, so none of them can dangle. The set needs no member and therefore no change to the class declaration.

The point at which a row enters the set matters. I insert it after StyleRow, as the last step for the measurement. A row whose value or status could not be read is then missing from the set and loses both value and style. In the Status() case this means that a freshly written value is blanked again, which differs from today. I accept that, because a number beside somebody else's verdict is worse than an empty cell, and the next readable result fills it again.

ClearValues and the final step of ShowTestResult then need the same operation, so it goes into one helper, ClearResults, which takes the rows to keep. ClearValues passes an empty set, so it reaches every row. The helper writes the empty value cell as the present loop does and calls StyleRow with status 0, the status a measurement has when no limit applied to it. A small constant, kNotJudged, names that 0 so that the call explains itself. Preset and limit cells are not written at all.

Some edge cases follow from this. A null result still returns at once and leaves the list as it is. A result with a MeasurementCount() of 0 now empties all values, whereas today it would leave the previous ones in place; that is the honest display of a result without measurements. If MeasurementCount() itself raises, the error reaches the caller as before, and nothing has been cleared by then. The clearing step runs in its own IgnoreErrors call ahead of FitColumnsToNewValues, so a failure in it cannot keep the columns from being fitted.

In the example above, the new lines give 5.10 in plain text for A and a blank, plain row for B, with B's preset and limits intact. After ClearValues, the row that held "7.25 ml/h" is blank and plain too. When the same result is shown repeatedly and all its measurements can be read, every one of its rows is in `shown`, so its values and styles come out as they do today. The opening comment describes both functions and has to mention the style and the unrefreshed rows.

Tests can pin this down through the row access of the base class. One should show a failed measurement, call ClearValues, and check that RowIsFailed is false, that the "val" cell is blank and that the "pre" cell is unchanged. A second should show two measurements and then a result with only one of them, and check that RowCount is still 2 while the missing one has lost its value and failed style. A third should let Value() raise on the second showing and expect that row blank while its neighbour is updated.

@@ -2,8 +2,9 @@
  * Fills the result list of a flow test from the measurements of a result. Initialize empties the
  * list and fetches the limit standards from the test element, so it has to run before
  * SelectStandard, which takes the limits from them. ShowTestResult finds each measurement's row by
- * its key or adds it, then refreshes value and style. ClearValues empties the value cells but
- * keeps the rows with their presets and limits.
+ * its key or adds it, then refreshes value and style; a row that the result does not refresh loses
+ * both, so that all values in the list come from one result. ClearValues empties the value cells
+ * and returns every row to plain text but keeps the rows with their presets and limits.
  */
 #include "XResultFlow.h"
 #include "PlugInText.h"
@@ -15,6 +16,7 @@
 #include "tavra/Host.h"
 #include "tavra/Platform.h"
 
+#include <QSet>
 #include <QTreeWidget>
 
 namespace dravo {
@@ -36,6 +38,22 @@
     return tavra::FormatPattern(value.toDouble(), m->ValueFormat());
 }
 
+// The status of a measurement to which no limit applied; StyleRow draws its row as plain text.
+constexpr int kNotJudged = 0;
+
+// Takes the result out of every row that is not in `keep`: the value cell becomes empty and the
+// row is drawn as plain text, because a failed style is the verdict on a value and means nothing
+// without it. The preset and the limits describe the test and not one result, so they stay.
+void ClearResults(QTreeWidget* list, const QSet<QTreeWidgetItem*>& keep) {
+    const int val = ColumnOf(list, QStringLiteral("val"));
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (keep.contains(row)) continue;
+        WriteCell(row, val, {});
+        StyleRow(list, row, kNotJudged);
+    }
+}
+
 }  // namespace
 
 XResultFlow::XResultFlow(QWidget* parent) : XResultListBase(parent) {
@@ -52,11 +70,8 @@
 }
 
 void XResultFlow::ClearValues() {
-    tavra::IgnoreErrors([this] {
-        const int val = ColumnOf(list_, QStringLiteral("val"));
-        for (int i = 0; i < list_->topLevelItemCount(); ++i)
-            WriteCell(list_->topLevelItem(i), val, {});
-    });
+    // No row is kept, so every one loses its value and its failed style.
+    tavra::IgnoreErrors([this] { ClearResults(list_, {}); });
 }
 
 void XResultFlow::Initialize(const std::shared_ptr<tavra::ITestElement>& element) {
@@ -75,6 +90,9 @@
 void XResultFlow::ShowTestResult(const std::shared_ptr<tavra::IResultData>& result) {
     if (!result) return;
     const int count = result->MeasurementCount();
+    // The rows whose value and style both come from this result. The pointers are only compared,
+    // and no row is deleted while this function runs.
+    QSet<QTreeWidgetItem*> shown;
     for (int i = 1; i <= count; ++i) {
         // Measurements count from 1. Each has its own IgnoreErrors call, so a return in here skips
         // one measurement and the loop goes on.
@@ -95,8 +113,13 @@
             WriteCell(row, ColumnOf(list_, QStringLiteral("val")),
                       value.isEmpty() ? QString() : value + QLatin1Char(' ') + m->Unit());
             StyleRow(list_, row, m->Status());
+            // Last, so that a row whose value or status could not be read does not count as shown.
+            shown.insert(row);
         });
     }
+    // The other rows still hold what an earlier result left there: its measurement is missing from
+    // this result or could not be read. An empty cell is right for them, an old value is not.
+    tavra::IgnoreErrors([&] { ClearResults(list_, shown); });
     tavra::IgnoreErrors([this] { FitColumnsToNewValues(list_); });
 }
 
